The queue tests check the sending order with everything pending at once, but hardly look at requests one by one. The limits, restrictions, log dump and user limits requests are never queued with nothing else pending, and no test checks that they stay pending afterwards. The reboot and shutdown tests claim that the message is sent once, yet they stop at the cleared flag and never queue again. Please cover each kind of pending message sent alone and kept, and show that queueing a second time repeats neither a reboot nor a shutdown. Otherwise a request that depends on another one could go unnoticed.

The comment at the top of the tests makes several promises about `QueueMessages`: a fixed order, messages that stay in their fields after sending, and reboot and shutdown flags that are cleared once their messages are sent. The order is well covered, since the last checks of that test reach `sent[11]` and `sent[12]`, so at least thirteen messages go out in one call. The other two promises are tested more thinly than the comment suggests.

The first gap comes from queueing everything together. When all requests are pending, a wrong condition around one of them can stay hidden, because whatever it wrongly depends on is present as well. The test that follows the order test, `KeepsWhatWasSentAsPending`, fills `m_OptionsMsg`, one entry of `m_TypeOptionsMsgs` and one product message. It leaves `m_LimitsMsg`, `m_RestrictionsMsg`, `m_LogDumpMsg` and `m_UserLimitsMsg` empty, so it says nothing about whether those four survive the call.

Take a `QueueMessages` that by mistake sends the limits only when general options are pending too. With everything filled, both messages go out in the right order and the present checks are satisfied. In the new test only `m_LimitsMsg` is set, so `m_Script.m_Sent` would be empty where `ElementsAre(message)` wants exactly one element, and the test would fail. The opposite mistake, an additional message sent along with the limits, fails the same check because the list would then have two elements.

The second gap is in the names. The shutdown test is called `AShutdownIsCommandTwoForTheMastersOwnMachineAndIsSentOnce`, and it ends with `EXPECT_FALSE(m_Access.m_Shutdown)`. The reboot test ends in the same way with `m_Reboot`. A cleared flag is the means by which a repeat is avoided, but the outcome that matters is that no second `MachineMsg` leaves. After the flag check I call `QueueMessages` again and expect `SentClasses()` to be still the single `"MachineMsg"`. If the send ever stopped depending on the flag, the list would hold two entries and the test would say so, while the present flag check would still pass.

For the single requests I want one helper instead of five copies of the same steps. Each of these fields is a `boost::shared_ptr` to its own message class, so a template that takes the field by reference can create the right message with `MessageFactory::Create<Class>()`. That needs a place to live with access to `m_Script` and `m_Access`, so `QueueTest` becomes a small class derived from `SetwrightTest` instead of an alias for it. The existing tests keep their fixture name and everything they inherit.

A parameterised test would be the obvious alternative. The fields have different types, though, so the parameters would have to be functions that fill and read a field, which is more machinery than five plain calls deserve. Filling more fields in `KeepsWhatWasSentAsPending` would be shorter still, but it would again queue several requests together and so miss the dependency between them that I want to catch.

Because the helper runs several times within one test, it has to leave a clean state. It clears `m_Script.m_Sent` before queueing, so each check sees only the messages of its own call, and it resets the field at the end, so the next field really is the only one pending. It compares the message itself and not just its class name, so a replaced or copied message would be noticed. `SCOPED_TRACE` with `ClassName()` tells which request failed, since otherwise all five failures would point at the same lines in the helper.

The type options and the product messages sit in containers, so they get tests of their own. Passing `m_TypeOptionsMsgs[Type(1)]` to the helper would leave a null entry in the map after the reset, and the reference would dangle if a future `QueueMessages` erased the entry. The separate test looks the entry up again after the call and compares it with the message that was put there. The product test checks that the list still has size 1 and that its element is the same message. The size is an `ASSERT_EQ`, so that an emptied list fails cleanly before the element is read.

I leave the system-wide shutdown alone. Its flag is kept on purpose according to the comment, and whether a second call should send it again is a question about the program that these tests need not settle. Path translations also stay out of the helper, because the comment says that `QueueMessages` leaves them alone.

None of this needs a change in the program. The expectations follow from the behaviour that the comment describes, and the second call in the reboot and shutdown tests is the case of `WithNothingPendingOnlyLogs` once the flag is false. The comment itself should mention the second call and the requests that are queued alone, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * fixed order. The order is: general options, per-type options by ascending type, limits,
  * restrictions, log dump, user limits, system-wide shutdown, reboot, shutdown, and then product
  * messages in list order. Messages it sends stay in their fields, and it does not wait for
- * replies. The reboot and shutdown flags are cleared after their messages are sent, but the
- * system-wide flag is kept. Path translations are left alone here.
+ * replies. The reboot and shutdown flags are cleared after their messages are sent, so a second call
+ * does not repeat them, but the system-wide flag is kept. Path translations are left alone here.
+ * Besides the whole order, each kind of request is also queued with nothing else pending.
  */
 #include "scripted/SetwrightTest.h"
 
@@ -15,7 +16,22 @@
 
 namespace {
 
-using QueueTest = SetwrightTest;
+class QueueTest : public SetwrightTest {
+protected:
+  /// Fills the field while nothing else is pending, and expects that its message alone is sent and stays in
+  /// the field. Empties the field again, so that another one can follow in the same test.
+  template <typename Class>
+  void ExpectSentAloneAndKept(boost::shared_ptr<Class>& field) {
+    field = MessageFactory::Create<Class>();
+    const boost::shared_ptr<Message> message = field;
+    SCOPED_TRACE(message->ClassName());
+    m_Script.m_Sent.clear();
+    m_Access.QueueMessages();
+    EXPECT_THAT(m_Script.m_Sent, ElementsAre(message));
+    EXPECT_EQ(field, message);
+    field.reset();
+  }
+};
 
 TEST_F(QueueTest, WithNothingPendingOnlyLogs) {
   m_Access.QueueMessages();
@@ -59,6 +75,33 @@
   EXPECT_EQ(sent[12], install);
 }
 
+TEST_F(QueueTest, ASingleMessageIsSentAloneAndKept) {
+  // No request depends on another one being pending too.
+  ExpectSentAloneAndKept(m_Access.m_OptionsMsg);
+  ExpectSentAloneAndKept(m_Access.m_LimitsMsg);
+  ExpectSentAloneAndKept(m_Access.m_RestrictionsMsg);
+  ExpectSentAloneAndKept(m_Access.m_LogDumpMsg);
+  ExpectSentAloneAndKept(m_Access.m_UserLimitsMsg);
+}
+
+TEST_F(QueueTest, OptionsOfOneTypeAreSentAloneAndKept) {
+  const boost::shared_ptr<SetMasterOptionsMsg> options = MessageFactory::Create<SetMasterOptionsMsg>();
+  m_Access.m_TypeOptionsMsgs[Type(1)] = options;
+  m_Access.QueueMessages();
+  ASSERT_EQ(m_Script.m_Sent.size(), 1u);
+  EXPECT_EQ(m_Script.m_Sent[0], options);
+  EXPECT_EQ(m_Access.m_TypeOptionsMsgs[Type(1)], options);
+}
+
+TEST_F(QueueTest, AProductMessageIsSentAloneAndKept) {
+  const boost::shared_ptr<Message> install = MessageFactory::Create<ProductMsg>();
+  m_Access.m_ProductMsgs = {install};
+  m_Access.QueueMessages();
+  EXPECT_THAT(m_Script.m_Sent, ElementsAre(install));
+  ASSERT_EQ(m_Access.m_ProductMsgs.size(), 1u);
+  EXPECT_EQ(m_Access.m_ProductMsgs[0], install);
+}
+
 TEST_F(QueueTest, KeepsWhatWasSentAsPending) {
   m_Access.m_OptionsMsg = MessageFactory::Create<SetMasterOptionsMsg>();
   m_Access.m_TypeOptionsMsgs[Type(1)] = MessageFactory::Create<SetMasterOptionsMsg>();
@@ -90,6 +133,9 @@
   EXPECT_EQ(message->m_Machine, rlib::UID::Null);
   EXPECT_FALSE(message->m_ID.IsNull());
   EXPECT_FALSE(m_Access.m_Reboot);
+  // With the flag cleared, a second call does not send the reboot again.
+  m_Access.QueueMessages();
+  EXPECT_THAT(m_Script.SentClasses(), ElementsAre("MachineMsg"));
 }
 
 TEST_F(QueueTest, AShutdownIsCommandTwoForTheMastersOwnMachineAndIsSentOnce) {
@@ -100,6 +146,9 @@
   EXPECT_EQ(message->m_Command, 2);
   EXPECT_EQ(message->m_Machine, rlib::UID::Null);
   EXPECT_FALSE(m_Access.m_Shutdown);
+  // With the flag cleared, a second call does not send the shutdown again.
+  m_Access.QueueMessages();
+  EXPECT_THAT(m_Script.SentClasses(), ElementsAre("MachineMsg"));
 }
 
 TEST_F(QueueTest, TheFlagsAreClearedOnlyAfterTheirMessageWasSent) {
